Songs without a title tag are named after the text behind the last slash of their URI. That suits files, but not internet radio. An untitled http or https stream whose address ends in a slash gets an empty name, both as a playlist line and as the current item. Others are named ";" or after a piece of their query string. Such streams should show the last meaningful part of the address path, or the host and port when the path has none, so that listeners can tell entries apart. Names of titled songs and of ordinary files must stay as they are.

When a song has no title tag, both SongDisplayTitle and SongToMusicItem fall back to FileName. That helper looks for the last '/' in the URI with rfind and returns everything behind it, or the whole URI when there is no slash. For a relative URI such as "Rock/a.flac" this is exactly right, because the text behind the last slash is the file's name.

A web stream's address has a different structure: a host, an optional path, and possibly a query or a fragment. FileName treats all of it as one path. If the address ends in a slash, the last slash is the last character, so uri.substr(slash + 1) is the empty string. The item's name is then empty as well, because the emptiness check in SongToMusicItem runs before the fallback and nothing checks its result. The state monitor builds its playlist titles and its current item from these two functions, so the blank probably ends up in front of the user.

Take an http address whose host part is host:8000 and whose path is just "/". Today FileName returns "", and both functions pass that on when there is no title. With the new helper the path is trimmed to nothing, so the name becomes "host:8000". As a second example, take the path "/live/jazz" followed by the query "?next=a/b". Today the last slash lies inside the query, so the name is "b". Afterwards the query is cut off first and the name is "jazz".

I keep FileName as it is and put the decision in front of it. UntitledName sends http and https addresses to StreamName and everything else to FileName. Teaching FileName itself to drop queries and trailing characters would be shorter, but '?' and '#' are legal characters in file names. A file called "Track #1.flac" would then lose the end of its name. Checking for "://" alone would be too broad for the same reason, since a "file://" URI or a network share can also carry real file names. Comparing the two web prefixes keeps those URIs on the present path.

StreamName first finds where the host ends, which is the first '/', '?' or '#' behind the scheme. From there it takes the path up to the query or fragment and strips trailing slashes and semicolons. The semicolon matters because some radio servers are addressed with a path of "/;", which today gives the name ";". If anything is left of the path, it still begins with a slash and does not end in one, so FileName returns a non-empty last part. That lets me reuse the existing helper for the final step.

If nothing is left of the path, the host with its port is the best label the address offers. A host can be preceded by a user name and '@', which is not part of the station's name, so I leave that prefix out of the label. An address with no path at all already shows its host today, and it keeps doing so, except that such a prefix disappears there too. If even the host is empty, the whole URI is returned, so a malformed address still gives some text.

Some visible results change beyond the blank ones, and that is intended. A stream whose last path part is "stream.mp3" with a query behind it currently shows both, and will show only "stream.mp3". Percent escapes in the path stay as they are written. Decoding them could produce control characters or invalid text in a name, and it is a separate question from picking the right part of the address. The prefix comparison is case-sensitive, so an address with an upper-case scheme keeps its present name.

Both call sites have to change together, since otherwise a playlist line and the current item could give the same untitled stream different names. Only the fallback moves to UntitledName. The title and artist combinations in SongDisplayTitle still return before it, and item->path is still computed from the unmodified URI, so playing the item again is not affected. The comment above the display fallback needs to mention streams, and so does the description at the top of the source.

Tests should build untitled songs and check both functions on each address. The useful cases are a bare host, a host with a trailing slash, a path of "/;", a path with a trailing slash, and a query that contains a slash. One case should have a query directly behind the host, because there the path is empty without any slash. On the file side, "Rock/a.flac" must still give "a.flac", and a file name containing '#' or '?' must come back whole. A stream with a title tag should show that title as before.

@@ -3,6 +3,8 @@
  * items. The music folder is guarded by a mutex, and each conversion reads one copy of it, so a
  * folder set by the monitor mid-call never mixes two values. Conversions leave their input
  * unchanged whenever the folder is unknown or the input lies outside it.
+ * A song without a title is named after its file, or, for a web stream, after the last part of
+ * the address's path or its host.
  */
 #include "server/player/mpd/MpdSong.h"
 
@@ -56,6 +58,36 @@
     return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
+bool IsWebAddress(const std::string& uri) {
+    return uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0;
+}
+
+// The last part of a web address's path, or the host and port when the path names nothing.
+// The query and the fragment do not count: they may hold slashes of their own.
+std::string StreamName(const std::string& uri) {
+    const size_t hostStart = uri.find("://") + 3;
+    const size_t hostEnd = uri.find_first_of("/?#", hostStart);
+    if (hostEnd != std::string::npos) {
+        const size_t pathEnd = uri.find_first_of("?#", hostEnd);
+        std::string path = uri.substr(hostEnd, pathEnd - hostEnd);
+        // Some radio servers are addressed as "/;", which is no more of a name than "/".
+        while (!path.empty() && (path.back() == '/' || path.back() == ';')) path.pop_back();
+        // What is left starts with '/' and does not end in one, so the name is not empty.
+        if (!path.empty()) return FileName(path);
+    }
+    std::string host = uri.substr(hostStart, hostEnd - hostStart);
+    // A user name before the host is not part of the station's name.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return host.empty() ? uri : host;
+}
+
+// The name of a song without a title tag. Only web addresses are taken apart, since '?', '#'
+// and ';' are ordinary characters in the names of files.
+std::string UntitledName(const std::string& uri) {
+    return IsWebAddress(uri) ? StreamName(uri) : FileName(uri);
+}
+
 }  // namespace
 
 std::string SongDisplayTitle(const mpd_song* song) {
@@ -64,7 +96,8 @@
     if (!title.empty() && !artist.empty()) return artist + " - " + title;
     if (!title.empty()) return title;
     // With no title tag, the last part of the URI is used, so "Rock/a.flac" shows as "a.flac".
-    return FileName(mpd_song_get_uri(song));
+    // A web stream shows the last part of its path, or its host when there is none.
+    return UntitledName(mpd_song_get_uri(song));
 }
 
 std::unique_ptr<CMusicItem> SongToMusicItem(const mpd_song* song, const CMpdPaths& paths) {
@@ -72,7 +105,8 @@
     const std::string uri = mpd_song_get_uri(song);
     item->path = paths.ToPath(uri);
     item->name = SongTag(song, MPD_TAG_TITLE);
-    if (item->name.empty()) item->name = FileName(uri);
+    // The same fallback as in SongDisplayTitle, so the item and its playlist line agree.
+    if (item->name.empty()) item->name = UntitledName(uri);
     item->artist = SongTag(song, MPD_TAG_ARTIST);
     item->album = SongTag(song, MPD_TAG_ALBUM);
     item->genre = ResolveGenre(SongTag(song, MPD_TAG_GENRE));
